The gift page recognises the cashier and upgrade screens in the navigation stack by making owning pointers that it throws away, and `pop` searches with a hand-written index loop. Make both checks read as plain yes-or-no questions about a screen, with the same exits as today.

Both `backToRootViewController` and `pop` need to know whether a screen in the stack implements a marker interface. They ask by calling `std::dynamic_pointer_cast` and testing the result, so each successful check builds a `shared_ptr` that shares ownership and is dropped at once. Nothing uses the converted pointer, so the ownership only distracts from the question. In `pop` the check also sits in an index loop whose unbraced `for` wraps an `if` with an assignment and a `break`, and the reader has to work out that this means "first match".

I put the question into a small template, `hasMark`, which does a raw `dynamic_cast` on `screen.get()` and compares the result with `nullptr`. The cashier check then calls it directly, and `pop` passes it to `std::find_if`. The file already uses `std::find` for the position of the page itself, so both searches now follow one idiom. A lambda inside `pop` alone would also replace the loop, but it would leave the cast spelled out twice. `popExit` takes an optional index, so I still convert the iterator to a `size_t` offset from `stack.begin()`.

With a stack of [root, upgrade, cashier, gift], the present loop stops at `i` equal to 1 and sets `upgradeIndex` to 1. `std::find_if` stops at the same element, and the distance from `begin()` is 1. With [root, cashier, gift] no element carries `GiftPageUpgradeMark`, so the iterator equals `end()` and `upgradeIndex` stays empty, as it does now. For the back action on that second stack, `me - 1` is the cashier, and the page still pops to the root.

If two upgrade screens are in the stack, the lower one must still win, and `std::find_if` guarantees that because it goes forward from the root. A null pointer in the stack gives false in both forms. The `begin()` test must stay ahead of the cashier check, since `me - 1` is invalid without it. A test should pin down the index for a stack with two upgrade screens, the empty result for a stack with none, and back with and without a cashier directly beneath.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether screen also implements Mark, one of the interfaces by which this page knows the screens
+// beneath it.
+template <class Mark>
+bool hasMark(const std::shared_ptr<ui::ViewController>& screen) {
+    return dynamic_cast<const Mark*>(screen.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -187,7 +194,7 @@
         auto me = std::find(stack.begin(), stack.end(), self<ui::ViewController>());
         // The begin() test guards the step to me - 1. With [root, cashier, gift] the page goes to
         // the root; with [root, other, gift] the base class handles back.
-        if (me != stack.end() && me != stack.begin() && std::dynamic_pointer_cast<GiftPageCashierMark>(*(me - 1))) {
+        if (me != stack.end() && me != stack.begin() && hasMark<GiftPageCashierMark>(*(me - 1))) {
             nav->popToRootViewController(true);
             // Return at once: the pop changes the stack that me points into.
             return;
@@ -203,11 +210,8 @@
     std::optional<size_t> upgradeIndex;
     if (nav) {
         const auto& stack = nav->viewControllers();
-        for (size_t i = 0; i < stack.size(); ++i)
-            if (std::dynamic_pointer_cast<GiftPageUpgradeMark>(stack[i])) {
-                upgradeIndex = i;
-                break;
-            }
+        auto upgrade = std::find_if(stack.begin(), stack.end(), hasMark<GiftPageUpgradeMark>);
+        if (upgrade != stack.end()) upgradeIndex = static_cast<size_t>(upgrade - stack.begin());
     }
     switch (GiftPageFlow::popExit(needClearCache, buyCard, upgradeIndex)) {
         case GiftPageFlow::PopExit::RebuildRoot:
